Launching one of the platform's URL types, such as "application/x-vnd.Be.URL.mailto", only half works. With an empty argument list it reports success although nothing starts, and launching the bare type does not consult the desktop's handler for that scheme. With several URLs the handler is launched separately for each one, and a URL whose scheme no program handles is noticed only after earlier ones have opened. A URL type without URLs should start its scheme's program. URLs sharing a program should go to it together, and URLs whose scheme has no program should be tried before the others.

The URL types are the platform's way of saying "the program for this scheme", and the roster honours that only partly. In the Launch form that takes arguments, a type beginning with "application/x-vnd.Be.URL.", ignoring case, goes to OpenUris with argc and args. OpenUris then walks the arguments and calls g_app_info_launch_default_for_uri for each. The scheme in the type itself is not used for anything.

The first consequence is a false success. With "application/x-vnd.Be.URL.mailto" and argc 0, the prefix test matches and OpenUris runs with count 0. The loop body does not run, and the function returns B_OK. The caller is told that the mail program started when nothing happened. A silent success is worse than a failure here, because the caller has no reason to try anything else.

The second consequence concerns launching the type alone, which probably reaches StartDefaultAppFor. That function passes the whole string to g_app_info_get_default_for_type. Desktops register programs for a scheme under their own scheme-handler types, not under the platform's names, so the lookup probably finds nothing and the launch fails even on a desktop with a perfectly good mail program. GIO has the right question ready in g_app_info_get_default_for_uri_scheme, and "mailto" is exactly what follows the prefix.

The third weakness shows with several URLs. For "mailto:a", "https:b" and "mailto:c", the present loop makes three launches, two of them of the mail program. A handler that can take a list of URLs never gets the chance, because GIO sees one at a time. For "mailto:a" followed by "foo:x", where nothing handles foo, the mail window opens first and only then does the loop fail with B_LAUNCH_FAILED. The caller reads a failure although half of the work is done.

All of this comes from treating the arguments one by one without first asking who will open them. So I split the work: first find the handler of each URL, then start programs. UriPlan holds the outcome of the first step. Add asks for the handler of the URL's own scheme and appends the URL to that handler's entry, comparing handlers with g_app_info_equal. Run does the starting.

With the new lines, the three-URL example gives two entries: the mail program with "mailto:a" and "mailto:c", and the browser with "https:b". If both schemes have distinct handlers, there are two launches from the roster instead of three. The relative order of URLs within one program is kept, but "mailto:c" now goes out before "https:b". I accept that, since separate programs start independently anyway. GIO still decides how the handler gets its list: a program that accepts only one URL per start may be started more than once by GIO, as its desktop entry demands.

Some URLs have no scheme handler and yet can be opened, file URLs being the usual case. g_app_info_launch_default_for_uri has further ways to find a program for those, so I do not want to refuse them during planning. The plan keeps them in fUnclaimed and hands each to that same call, as now. They go first, because they are the most likely to fail. In the "mailto:a", "foo:x" example, foo is tried first, fails, and the mail program is never started. The result is still B_LAUNCH_FAILED, but without the stray window.

This is not a transaction, and I do not want to claim it is. Two unclaimed URLs may split into one that opens and one that fails, and a handler that was found may still refuse to start after another one has run. Run stops at the first failure, as the present loop does. Checking everything beforehand would mean repeating GIO's own fallback logic here, and even then a start could fail.

A handler with just one URL is also started through g_app_info_launch_default_for_uri and not through g_app_info_launch_uris. The about window launches the mailto type with exactly one argument, and that path should behave as it does today, including whatever GIO tries when the found handler does not start. The price is a second lookup of the handler, which is cheap next to starting a program. Only a group of two or more takes the new call.

For launches without URLs I put the choice into HandlerForType, which both StartDefaultAppFor and StartDefaultAppWith use. For a URL type it asks for the scheme's handler first. If there is none, it goes on to the lookup by type that both functions do now, so a desktop entry that registers the platform's type by name is still found. Types without the prefix go straight to that lookup. OpenUris is now reached only when argc is above 0, so the empty list goes through StartDefaultAppWith, where an empty file list means a plain start.

The alternative of making OpenUris return a failure for count 0 would be shorter, but it would only replace a wrong success with a refusal. The type already says which program is wanted. Turning the type into "mailto:" and opening that as a URL is also tempting, but it would open an empty composition window instead of starting the program, and for other schemes the bare prefix is not a meaningful URL.

Two inputs need care. "application/x-vnd.Be.URL." with nothing after the last dot yields an empty scheme, and an argument such as "a" yields a null one from g_uri_parse_scheme. HandlerForScheme answers both with no handler instead of passing them to GIO. The empty type then falls through to the lookup by type, and the argument "a" lands among the unclaimed URLs, where GIO judges it as it does now.

Locking stays as it is: each function that talks to GIO takes GioLock at the top, and the new helpers rely on their caller holding it. The plan also owns references to handlers, and releasing them should happen under the same lock. In OpenUris the plan is therefore declared after the lock guard, so it is destroyed first. The URL pointers in the plan belong to the caller's array and outlive the call. The substitution by LaunchSubstituted still comes before any of this, so what a hook or the launch log receives does not change.

Because a hook takes the launch before GIO is asked, a hook-based test cannot see the difference. A useful test needs desktop entries in a private data folder, with small programs that record their arguments. It should pin down that the mailto type with no arguments starts the scheme's program once, in both Launch forms. It should also check that two mailto URLs around a URL of another scheme arrive together in order, and that "mailto:a" with an unhandled "foo:x" returns B_LAUNCH_FAILED and leaves the mail program unstarted. A single mailto URL should still open as before.

@@ -4,13 +4,20 @@
  * LaunchSubstituted: an installed hook takes it, else a line is appended to the file the
  * launch-log environment variable names, else GIO runs. Every GIO call holds the shared GioLock.
  * Since GIO never tells which process it started, the team returned through appTeam is always -1.
+ *
+ * The platform's URL types stand for the desktop's handler of a scheme. Launched without URLs,
+ * such a type starts that handler; launched with URLs, a UriPlan first finds the handler of each
+ * one and then starts every handler with all of its URLs together.
  */
 #include <Roster.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <strings.h>
@@ -27,6 +34,19 @@
 #include "RosterPrivate.h"
 
 namespace {
+
+// What the platform's URL types begin with; the scheme follows.
+const char kUrlPrefix[] = "application/x-vnd.Be.URL.";
+
+// The scheme that a URL type names, "mailto" for "application/x-vnd.Be.URL.mailto", or null for
+// any other type. The prefix is compared without regard to case.
+const char* UrlSchemeOf(const char* mimeType)
+{
+	const size_t prefixLength = sizeof(kUrlPrefix) - 1;
+	if (strncasecmp(mimeType, kUrlPrefix, prefixLength) != 0)
+		return nullptr;
+	return mimeType + prefixLength;
+}
 
 struct LaunchHook {
 	std::mutex mutex;
@@ -87,6 +107,13 @@
 template<typename T>
 using GObjectRef = std::unique_ptr<T, GObjectUnref>;
 
+struct GStringFree {
+	// For the strings that GLib allocates and leaves to the caller.
+	void operator()(gchar* string) const { g_free(string); }
+};
+
+using GStringRef = std::unique_ptr<gchar, GStringFree>;
+
 status_t StartApp(GAppInfo* app, GList* files)
 {
 	// A null app, such as when no default handler exists, gives B_LAUNCH_FAILED.
@@ -99,6 +126,36 @@
 	if (!started)
 		return B_LAUNCH_FAILED;
 	return B_OK;
+}
+
+// The Handler functions below, like StartApp, expect the caller to hold GioLock. Each gives null
+// when the desktop has no program to offer.
+
+GObjectRef<GAppInfo> HandlerForScheme(const char* scheme)
+{
+	// GIO wants a scheme with at least one character.
+	if (scheme == nullptr || *scheme == '\0')
+		return nullptr;
+	return GObjectRef<GAppInfo>(g_app_info_get_default_for_uri_scheme(scheme));
+}
+
+GObjectRef<GAppInfo> HandlerForUri(const char* uri)
+{
+	// The scheme is null when the text does not begin with one.
+	const GStringRef scheme(g_uri_parse_scheme(uri));
+	return HandlerForScheme(scheme.get());
+}
+
+GObjectRef<GAppInfo> HandlerForType(const char* mimeType)
+{
+	const char* scheme = UrlSchemeOf(mimeType);
+	if (scheme != nullptr) {
+		GObjectRef<GAppInfo> app = HandlerForScheme(scheme);
+		if (app != nullptr)
+			return app;
+		// A desktop entry may still register the platform's type by its name.
+	}
+	return GObjectRef<GAppInfo>(g_app_info_get_default_for_type(mimeType, FALSE));
 }
 
 status_t OpenWithDefaultApp(const char* path)
@@ -114,25 +171,116 @@
 	return StartApp(app.get(), &files);
 }
 
+// Leaves both the choice of the program and its start to GIO.
+status_t OpenUri(const char* uri)
+{
+	GError* error = nullptr;
+	const gboolean started = g_app_info_launch_default_for_uri(uri, nullptr, &error);
+	g_clear_error(&error);
+	if (!started)
+		return B_LAUNCH_FAILED;
+	return B_OK;
+}
+
+status_t StartAppWithUris(GAppInfo* app, const std::vector<const char*>& uris)
+{
+	GList* list = nullptr;
+	// Prepending from the last URI backwards keeps the list in order. GIO only reads the strings.
+	for (auto uri = uris.rbegin(); uri != uris.rend(); ++uri)
+		list = g_list_prepend(list, const_cast<char*>(*uri));
+	GError* error = nullptr;
+	const gboolean started = g_app_info_launch_uris(app, list, nullptr, &error);
+	g_clear_error(&error);
+	// The nodes alone are freed; the strings belong to the caller of Launch.
+	g_list_free(list);
+	if (!started)
+		return B_LAUNCH_FAILED;
+	return B_OK;
+}
+
+// Spreads the URIs of one Launch over the programs that open them, before any program starts.
+// GioLock must be held for as long as the plan exists, and the URIs must outlive it.
+class UriPlan {
+public:
+	void Add(const char* uri);
+	status_t Run() const;
+
+private:
+	// One handler with the URIs it opens, in the order they were added.
+	struct HandlerLaunch {
+		GObjectRef<GAppInfo> app;
+		std::vector<const char*> uris;
+	};
+
+	HandlerLaunch* FindLaunch(GAppInfo* app);
+
+	// URIs whose scheme has no handler. GIO may still open them, a file by its type for example.
+	std::vector<const char*> fUnclaimed;
+	// One entry for each handler, in the order of their first URIs.
+	std::vector<HandlerLaunch> fLaunches;
+};
+
+UriPlan::HandlerLaunch* UriPlan::FindLaunch(GAppInfo* app)
+{
+	for (HandlerLaunch& launch : fLaunches) {
+		if (g_app_info_equal(launch.app.get(), app))
+			return &launch;
+	}
+	return nullptr;
+}
+
+void UriPlan::Add(const char* uri)
+{
+	GObjectRef<GAppInfo> app = HandlerForUri(uri);
+	if (app == nullptr) {
+		fUnclaimed.push_back(uri);
+		return;
+	}
+	HandlerLaunch* known = FindLaunch(app.get());
+	if (known != nullptr) {
+		known->uris.push_back(uri);
+		return;
+	}
+	HandlerLaunch launch;
+	launch.app = std::move(app);
+	launch.uris.push_back(uri);
+	fLaunches.push_back(std::move(launch));
+}
+
+// Stops at the first start that fails; what was started before it stays open.
+status_t UriPlan::Run() const
+{
+	// The unclaimed URIs are the likeliest to fail, so they go before any handler is started.
+	for (const char* uri : fUnclaimed) {
+		const status_t result = OpenUri(uri);
+		if (result != B_OK)
+			return result;
+	}
+	for (const HandlerLaunch& launch : fLaunches) {
+		// A single URI needs no list, and OpenUri also has GIO's own fallbacks.
+		const status_t result = launch.uris.size() == 1
+			? OpenUri(launch.uris.front())
+			: StartAppWithUris(launch.app.get(), launch.uris);
+		if (result != B_OK)
+			return result;
+	}
+	return B_OK;
+}
+
 status_t OpenUris(int count, const char* const* uris)
 {
 	std::lock_guard<std::mutex> lock(BPrivate::GioLock());
-	// Stops at the first URI that fails; earlier ones have already been opened.
-	for (int i = 0; i < count; i++) {
-		GError* error = nullptr;
-		const gboolean started = g_app_info_launch_default_for_uri(uris[i], nullptr,
-			&error);
-		g_clear_error(&error);
-		if (!started)
-			return B_LAUNCH_FAILED;
-	}
-	return B_OK;
+	// Declared after the lock, so that the plan releases its handlers while the lock is held.
+	UriPlan plan;
+	for (int i = 0; i < count; i++)
+		plan.Add(uris[i]);
+	return plan.Run();
 }
 
 status_t StartDefaultAppWith(const char* mimeType, int count, const char* const* args)
 {
 	std::lock_guard<std::mutex> lock(BPrivate::GioLock());
-	GObjectRef<GAppInfo> app(g_app_info_get_default_for_type(mimeType, FALSE));
+	GObjectRef<GAppInfo> app(HandlerForType(mimeType));
 	GList* files = nullptr;
 	// Prepending from the last argument backwards keeps the list in argument order.
 	for (int i = count - 1; i >= 0; i--)
@@ -146,7 +294,7 @@
 status_t StartDefaultAppFor(const char* mimeType)
 {
 	std::lock_guard<std::mutex> lock(BPrivate::GioLock());
-	GObjectRef<GAppInfo> app(g_app_info_get_default_for_type(mimeType, FALSE));
+	GObjectRef<GAppInfo> app(HandlerForType(mimeType));
 	return StartApp(app.get(), nullptr);
 }
 
@@ -234,10 +382,9 @@
 	status_t result;
 	if (LaunchSubstituted(what.c_str(), &result))
 		return result;
-	static const char kUrlPrefix[] = "application/x-vnd.Be.URL.";
-	// Types beginning with the URL prefix, ignoring case, open each argument as a URI with its own
-	// default handler; the type itself is not looked up.
-	if (strncasecmp(mimeType, kUrlPrefix, sizeof(kUrlPrefix) - 1) == 0)
+	// The arguments of a URL type are URIs, each for the handler of its own scheme, whatever
+	// scheme the type names. Without arguments the type's scheme decides which program starts.
+	if (argc > 0 && UrlSchemeOf(mimeType) != nullptr)
 		return OpenUris(argc, args);
 	return StartDefaultAppWith(mimeType, argc, args);
 }
